The cookie match tests are hard to read and repeat themselves. A row such as `makeCookie(ip, true, "/", true)` hides host-only and secure behind bare booleans, and it spells out the path even when that is the root. The pair of checks that compares `cookieMatches` with `CookieList` is written out twice, and the transfer test carries only half of it. Make each row say what kind of cookie it uses, and state the rule check once for the three tests that need it, the transfer test included. Keep every existing row, row name and expected result.

The data in these tests is built by `makeCookie`, which takes a domain, a `hostOnly` flag, a path, a `secure` flag and an expiry. Two of the five parameters are booleans, and the call sites pass them as bare `true` and `false`. The row "secure over http" reads `makeCookie(ip, true, "/", true)`, and nothing in it says which `true` means host-only and which means secure. The tests exist to separate exactly these properties, so the row should name them.

The path has no default either, so each row passes one. Among the fetch rows only five use something other than "/", and among the rule rows only the two with "/a/" do. Everywhere else the argument is noise, and a reader has to check it before deciding that the row is not about paths. The expired row has the same problem in another form: it passes `false` for `secure` only to reach the last parameter.

The second repetition is in the checks. `rule()` compares `zv::cookieMatches` with the expected value and then compares the size of what `zv::CookieList` gives with 1 or 0. `keptToItsSite()` does the same with a page address added. `sentByTheTransfer()` makes the first comparison and leaves out the second, so the three tests differ for no stated reason.

For the cookies I want one function for each of the two kinds: `hostOnlyCookie` and `domainCookie`. These are the terms the rows already use in their names, so the row name and the value next to it will agree. `hostOnlyCookie` takes the path as an optional second argument with "/" as its default. `domainCookie` takes no path, because no row combines a domain cookie with any path but the root.

Security and expiry are not kinds of cookie but properties that either kind can have. I make them two small functions that take a cookie by value and return it changed: `secureOnly` and `expiringAt`. A row then reads `expiringAt(hostOnlyCookie(ip), kPast)`, and the unused `secure` argument disappears. The alternative is an enum or a flag set passed to `makeCookie`. That would name the values, but it would keep the long positional list and the repeated path, so it solves only half of the problem.

The fields have to come out exactly as they do today. `makeCookie` assigns `secure` and `expires` from its defaults, `false` and 0, when a row leaves them out. The `Cookie` struct itself starts with those same values, so `hostOnlyCookie` can leave both fields alone. I still assign `hostOnly` explicitly, although the struct's default is also `true`, because that field is the point of the function's name.

Take "secure over http" as an example. Today the call gives a cookie for 127.0.0.1 with `hostOnly` true, path "/", `secure` true and `expires` 0. `secureOnly(hostOnlyCookie(ip))` gives the same five values, and the row still expects the cookie not to be sent. For "domain cookie, another host", `makeCookie(name, false, "/")` and `domainCookie(name)` both give localhost with `hostOnly` false and path "/", again with `false` as the expected result.

In the rule data, eleven of the fifteen rows use the same cookie domain. I give it a local `host`, in the same way that the fetch data already has `ip` and `name`. The rows that need a different domain, such as the one with a leading dot or the one with a partial IP address, keep their own literal, and it stands out better once the common one has a name. The request addresses stay written in full, because there the small differences between them are what the row tests.

For the checks I want a free function, `checkRule`, that takes the cookie, the address, the page the request is made for and the expected result. It holds the two comparisons in their present order. The page is a required parameter rather than a defaulted one, so that a caller states that there is none by passing `QUrl()`. That is also the default value of `firstParty` in both `cookieMatches` and `cookiesFor`, so `rule()` asks the same question as before.

`QCOMPARE` returns only from the function in which it stands. Inside a helper, a failed comparison therefore does not leave the test function that called the helper. That matters only if something follows the call, and in all three tests the call is the last statement. I note this in the comment on `checkRule`, because someone who later adds a check after it would otherwise be surprised. Within the helper, a failure of the first comparison still skips the second, as it does in the tests today.

A failure will now be reported at a line inside `checkRule` and no longer at a line in the test itself. Qt Test also prints the test function and the data row, so the failing case stays identifiable. A macro would keep the caller's line, but it would be harder to read and to step through, and the row name is the more useful information here.

The one real difference in coverage is in `sentByTheTransfer()`, which gains the `CookieList` comparison at the address where the fetch ended. For "redirect from another host to its own", the cookie belongs to localhost, the fetch starts at 127.0.0.1 and ends at localhost, and `sent` is true. Today only `cookieMatches` is asked about that final address. With `checkRule`, the list must also give exactly one cookie there. For "redirect to another host" the final address is again localhost but the cookie belongs to 127.0.0.1, so the list must give none.

I expect that extra comparison to hold with the program as it is. `rule()` already requires the list and the rule to agree for its addresses, and `CookieList` is declared as giving each address the cookies that match it now. The time passed to `cookieMatches` is still the current one, and `kFuture` lies a year ahead, so the row "expires later" cannot change its answer between the two comparisons. The fetch cookies keep the default `sameSite` of `None`, so an empty page is the right argument.

What has to stay fixed is the table itself: the same row names, the same addresses and the same expected values, since this work is about how the rows read and not about what they require. The checks on the echoed Cookie and Referer lines also stay as they are. No new rows are needed, because the existing ones already pin down each of the cookie functions: host-only against domain, root against a narrower path, secure over both schemes, and an expiry on either side of now.

@@ -21,19 +21,50 @@
 
 namespace {
 
-// Every cookie is named zv with value 1, so the echoed header can be searched for zv=1. The rows
-// sent without an expiry show that expires 0 counts as no expiry.
-Cookie makeCookie(const QString& domain, bool hostOnly, const QString& path, bool secure = false, qint64 expires = 0)
+// Every cookie is named zv with value 1, so the echoed header can be searched for zv=1. It is
+// neither secure nor has an expiry until secureOnly or expiringAt says so; the rows sent without
+// an expiry show that expires 0 counts as no expiry.
+Cookie hostOnlyCookie(const QString& domain, const QString& path = "/")
 {
     Cookie cookie;
     cookie.name = "zv";
     cookie.value = "1";
     cookie.domain = domain;
-    cookie.hostOnly = hostOnly;
+    cookie.hostOnly = true;
     cookie.path = path;
-    cookie.secure = secure;
+    return cookie;
+}
+
+// A cookie for every path of the domain and of its subdomains.
+Cookie domainCookie(const QString& domain)
+{
+    Cookie cookie = hostOnlyCookie(domain);
+    cookie.hostOnly = false;
+    return cookie;
+}
+
+// The same cookie, sent over https only.
+Cookie secureOnly(Cookie cookie)
+{
+    cookie.secure = true;
+    return cookie;
+}
+
+// The same cookie with an expiry, in seconds since the epoch.
+Cookie expiringAt(Cookie cookie, qint64 expires)
+{
     cookie.expires = expires;
     return cookie;
+}
+
+// Checks the rule for a request made for the page firstParty (empty: for no page). A failed
+// QCOMPARE leaves only this function, so a test calls it last.
+void checkRule(const Cookie& cookie, const QString& url, const QUrl& firstParty, bool matches)
+{
+    // The current time is passed in, so expiry is judged against the real clock.
+    QCOMPARE(zv::cookieMatches(cookie, QUrl(url), QDateTime::currentSecsSinceEpoch(), firstParty), matches);
+    // A list gives the cookie for the address exactly when the rule does.
+    QCOMPARE(zv::CookieList({cookie}).cookiesFor(url, firstParty).size(), matches ? 1 : 0);
 }
 
 const qint64 kPast = 1000;                                                  // 1970
@@ -102,31 +133,27 @@
     // the other.
     const QString ip = QStringLiteral("127.0.0.1");
     const QString name = QStringLiteral("localhost");
-    QTest::newRow("host-only, its host") << makeCookie(ip, true, "/") << ip << "/m.swf" << QString() << true;
-    QTest::newRow("host-only, another host") << makeCookie(name, true, "/") << ip << "/m.swf" << QString() << false;
-    QTest::newRow("domain cookie, its own host") << makeCookie(name, false, "/") << name << "/m.swf" << QString()
-                                                 << true;
-    QTest::newRow("domain cookie, another host") << makeCookie(name, false, "/") << ip << "/m.swf" << QString()
-                                                 << false;
-    QTest::newRow("path, below it") << makeCookie(ip, true, "/a") << ip << "/a/m.swf" << QString() << true;
-    QTest::newRow("path, itself") << makeCookie(ip, true, "/a") << ip << "/a" << QString() << true;
+    QTest::newRow("host-only, its host") << hostOnlyCookie(ip) << ip << "/m.swf" << QString() << true;
+    QTest::newRow("host-only, another host") << hostOnlyCookie(name) << ip << "/m.swf" << QString() << false;
+    QTest::newRow("domain cookie, its own host") << domainCookie(name) << name << "/m.swf" << QString() << true;
+    QTest::newRow("domain cookie, another host") << domainCookie(name) << ip << "/m.swf" << QString() << false;
+    QTest::newRow("path, below it") << hostOnlyCookie(ip, "/a") << ip << "/a/m.swf" << QString() << true;
+    QTest::newRow("path, itself") << hostOnlyCookie(ip, "/a") << ip << "/a" << QString() << true;
     // '/a' does not cover '/ab', because a path match needs a slash boundary.
-    QTest::newRow("path, a longer name") << makeCookie(ip, true, "/a") << ip << "/ab/m.swf" << QString() << false;
-    QTest::newRow("path, elsewhere") << makeCookie(ip, true, "/a/") << ip << "/b/m.swf" << QString() << false;
+    QTest::newRow("path, a longer name") << hostOnlyCookie(ip, "/a") << ip << "/ab/m.swf" << QString() << false;
+    QTest::newRow("path, elsewhere") << hostOnlyCookie(ip, "/a/") << ip << "/b/m.swf" << QString() << false;
     // The test server is plain http, so a secure cookie is never sent.
-    QTest::newRow("secure over http") << makeCookie(ip, true, "/", true) << ip << "/m.swf" << QString() << false;
-    QTest::newRow("expired") << makeCookie(ip, true, "/", false, kPast) << ip << "/m.swf" << QString() << false;
-    QTest::newRow("expires later") << makeCookie(ip, true, "/", false, kFuture) << ip << "/m.swf" << QString()
-                                   << true;
+    QTest::newRow("secure over http") << secureOnly(hostOnlyCookie(ip)) << ip << "/m.swf" << QString() << false;
+    QTest::newRow("expired") << expiringAt(hostOnlyCookie(ip), kPast) << ip << "/m.swf" << QString() << false;
+    QTest::newRow("expires later") << expiringAt(hostOnlyCookie(ip), kFuture) << ip << "/m.swf" << QString() << true;
     // Redirects: the cookie follows the rules at each address.
-    QTest::newRow("redirect to another host") << makeCookie(ip, true, "/") << ip << "/m.swf" << name << false;
+    QTest::newRow("redirect to another host") << hostOnlyCookie(ip) << ip << "/m.swf" << name << false;
     // Only the redirect address is in the cookie's host. The final answer comes from localhost,
     // the cookie's own host, so it is sent there.
-    QTest::newRow("redirect from another host to its own")
-        << makeCookie(name, true, "/") << ip << "/m.swf" << name << true;
+    QTest::newRow("redirect from another host to its own") << hostOnlyCookie(name) << ip << "/m.swf" << name << true;
     // /redirect lies outside /a, but /a/m.swf lies inside it, so only the second request carries
     // the cookie.
-    QTest::newRow("redirect into its path") << makeCookie(ip, true, "/a") << ip << "/a/m.swf" << ip << true;
+    QTest::newRow("redirect into its path") << hostOnlyCookie(ip, "/a") << ip << "/a/m.swf" << ip << true;
 }
 
 void TstCookieMatch::sentByTheTransfer()
@@ -178,10 +205,8 @@
     // The cookie line may be empty. Only whether zv=1 appears in it counts.
     QCOMPARE(lines[0].contains("zv=1"), sent);
     QCOMPARE(lines[1], QByteArray("referer=http://page.test/dir/page.html"));
-    // The rule agrees with what travelled, at the address the fetch ended at.
-    const QString finalAddress = at(redirectHost.isEmpty() ? host : redirectHost, path);
-    // The rule is checked at the address the fetch ended at, not at the redirect address.
-    QCOMPARE(zv::cookieMatches(cookie, QUrl(finalAddress), QDateTime::currentSecsSinceEpoch()), sent);
+    // The rule agrees with what travelled, at the address the fetch ended at, not at the redirect address.
+    checkRule(cookie, at(redirectHost.isEmpty() ? host : redirectHost, path), QUrl(), sent);
 }
 
 // Addresses a local server cannot serve: subdomains, https, other ports and other schemes.
@@ -191,36 +216,30 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("matches");
 
-    QTest::newRow("domain cookie, a subdomain") << makeCookie("example.test", false, "/")
-                                                << "http://www.example.test/m.swf" << true;
-    QTest::newRow("domain cookie, a deeper subdomain") << makeCookie("example.test", false, "/")
-                                                       << "http://a.b.example.test/m.swf" << true;
+    const QString host = QStringLiteral("example.test");
+    QTest::newRow("domain cookie, a subdomain") << domainCookie(host) << "http://www.example.test/m.swf" << true;
+    QTest::newRow("domain cookie, a deeper subdomain") << domainCookie(host) << "http://a.b.example.test/m.swf" << true;
     // A suffix match needs a dot boundary, so badexample.test is not a subdomain of example.test.
-    QTest::newRow("domain cookie, a name that only ends alike") << makeCookie("example.test", false, "/")
+    QTest::newRow("domain cookie, a name that only ends alike") << domainCookie(host)
                                                                 << "http://badexample.test/m.swf" << false;
-    QTest::newRow("domain cookie, the parent") << makeCookie("www.example.test", false, "/")
+    QTest::newRow("domain cookie, the parent") << domainCookie("www.example.test")
                                                << "http://example.test/m.swf" << false;
-    QTest::newRow("host-only, a subdomain") << makeCookie("example.test", true, "/") << "http://www.example.test/m.swf"
-                                            << false;
-    QTest::newRow("leading dot ignored") << makeCookie(".example.test", false, "/") << "http://example.test/m.swf"
-                                         << true;
-    QTest::newRow("case of the host") << makeCookie("example.test", true, "/") << "http://EXAMPLE.test/m.swf" << true;
-    QTest::newRow("an IP address has no subdomains") << makeCookie("0.0.1", false, "/") << "http://127.0.0.1/m.swf"
-                                                     << false;
-    QTest::newRow("secure over https") << makeCookie("example.test", true, "/", true) << "https://example.test/m.swf"
-                                       << true;
+    QTest::newRow("host-only, a subdomain") << hostOnlyCookie(host) << "http://www.example.test/m.swf" << false;
+    QTest::newRow("leading dot ignored") << domainCookie(".example.test") << "http://example.test/m.swf" << true;
+    QTest::newRow("case of the host") << hostOnlyCookie(host) << "http://EXAMPLE.test/m.swf" << true;
+    QTest::newRow("an IP address has no subdomains") << domainCookie("0.0.1") << "http://127.0.0.1/m.swf" << false;
+    QTest::newRow("secure over https") << secureOnly(hostOnlyCookie(host)) << "https://example.test/m.swf" << true;
     // Only http and https addresses match; file and ftp fail even when the domain is empty.
-    QTest::newRow("a file address") << makeCookie("", true, "/") << "file:///tmp/m.swf" << false;
-    QTest::newRow("ftp") << makeCookie("example.test", true, "/") << "ftp://example.test/m.swf" << false;
-    QTest::newRow("port does not matter") << makeCookie("example.test", true, "/") << "http://example.test:8080/m.swf"
-                                          << true;
-    QTest::newRow("path with a trailing slash, its folder") << makeCookie("example.test", true, "/a/")
+    QTest::newRow("a file address") << hostOnlyCookie("") << "file:///tmp/m.swf" << false;
+    QTest::newRow("ftp") << hostOnlyCookie(host) << "ftp://example.test/m.swf" << false;
+    QTest::newRow("port does not matter") << hostOnlyCookie(host) << "http://example.test:8080/m.swf" << true;
+    QTest::newRow("path with a trailing slash, its folder") << hostOnlyCookie(host, "/a/")
                                                             << "http://example.test/a/m.swf" << true;
     // '/a/' covers the folder's contents but not '/a' itself.
-    QTest::newRow("path with a trailing slash, the folder without it") << makeCookie("example.test", true, "/a/")
+    QTest::newRow("path with a trailing slash, the folder without it") << hostOnlyCookie(host, "/a/")
                                                                        << "http://example.test/a" << false;
     // A URL with no path counts as requesting '/'.
-    QTest::newRow("empty request path is /") << makeCookie("example.test", true, "/") << "http://example.test" << true;
+    QTest::newRow("empty request path is /") << hostOnlyCookie(host) << "http://example.test" << true;
 }
 
 // A cookie kept to its own site (SameSite Lax or Strict) goes with a
@@ -252,13 +271,11 @@
     QFETCH(int, sameSite);
     QFETCH(QString, page);
     QFETCH(bool, sent);
-    Cookie cookie = makeCookie("example.test", false, "/");
+    Cookie cookie = domainCookie("example.test");
     cookie.sameSite = zv::SameSite(sameSite);
     // The movie host is a subdomain of the domain cookie, so only SameSite decides the outcome.
     const QString movie = QStringLiteral("https://media.example.test/m.swf");
-    QCOMPARE(zv::cookieMatches(cookie, QUrl(movie), QDateTime::currentSecsSinceEpoch(), QUrl(page)), sent);
-    // cookiesFor must give the cookie exactly when cookieMatches does.
-    QCOMPARE(zv::CookieList({cookie}).cookiesFor(movie, QUrl(page)).size(), sent ? 1 : 0);
+    checkRule(cookie, movie, QUrl(page), sent);
 }
 
 // One site: the same scheme and the same name one label below the public
@@ -300,10 +317,7 @@
     QFETCH(Cookie, cookie);
     QFETCH(QString, url);
     QFETCH(bool, matches);
-    // The current time is passed in, so expiry is judged against the real clock.
-    QCOMPARE(zv::cookieMatches(cookie, QUrl(url), QDateTime::currentSecsSinceEpoch()), matches);
-    // A list gives the cookie for the address exactly when the rule does.
-    QCOMPARE(zv::CookieList({cookie}).cookiesFor(url).size(), matches ? 1 : 0);
+    checkRule(cookie, url, QUrl(), matches);
 }
 
 QTEST_MAIN(TstCookieMatch)
